The small formats peer test can pass without comparing a single pixel. In the corpus test, a manifest file that is absent from the corpus is treated like a header netpbm refuses, and so is the case where netpbm refuses every file. A peer that returns no records leads to an out-of-range access in both tests instead of a readable failure. Absent files should show up as a skip after the present ones are compared, and a format with nothing compared, missing records, incomplete pixel data or an unloaded file should fail with a clear message.

The corpus test asks netpbm to decode the files that a manifest names, and then walks the records. A record whose ok is false is passed over with a bare continue. The comment there explains why: netpbm refuses some headers that other readers take, such as CR LF line ends. That tolerance is reasonable, but it covers more than it names. A path that does not exist cannot be decoded either, so it presumably comes back with ok false and takes the same exit. Nothing counts how often that exit is taken.

The consequence is easy to work through. Suppose a manifest yields three paths and none of them is in the corpus on this machine. ASSERT_FALSE(files.empty()) is satisfied, because it looks only at the manifest. All three records have ok false, the loop continues three times, and the test passes with no pixel compared. The existing assertion exists to stop a pass that checks nothing, but it guards only against an unreadable or empty manifest.

I want to separate the two reasons for a refusal. Directly after the manifest assertion, std::erase_if can take out the paths for which fs::is_regular_file is false and add their number to a counter called missing. With the three absent paths, files becomes empty, missing becomes 3, and the loop moves on to the next format. After both formats, a non-zero missing ends the test with GTEST_SKIP and the text "3 manifest files are not in the corpus".

Skipping at the end matters more than it may seem. GTEST_SKIP returns from the test body, so using it inside the loop when the first format has no files would drop the comparisons of the second. SKIP_WITHOUT_CORPUS in test_support.h has the same effect, and it wants a folder name, whereas this test knows only the paths in its manifests. I also do not want to fail on an absent file, because the shared corpus is something a checkout may lack, and the test helpers already treat its absence as a reason to skip. A mismatch found before the skip still counts, since googletest reports a test with a failure as failed.

With absent files gone, the remaining refusals really come from netpbm. I keep tolerating individual ones, as the comment intends, but count the files that get past the check in compared. If a format has files and compared is still 0, EXPECT_GT fails and names the netpbm command and the number of files. A single refused file among others that decode changes nothing. I use EXPECT rather than ASSERT so that a failure in the first format does not hide the second.

The next gap is the number of records. The contract in peer.h says that peer_decode returns an empty vector when the peer could not run, and netpbm_decode reads its results back through that peer, so it probably behaves the same way. In the corpus test, netpbm[i] is unchecked, so with two files and an empty vector netpbm[0] is undefined behaviour. Comparing netpbm.size() with files.size() before the loop turns that into an ordinary failure that shows 0 against 2.

The writing test has the milder form of the same problem. There pillow.at(i) and the at(0) on each netpbm batch throw std::out_of_range, which fails the test but says neither which peer nor which file was involved. I check the size of pillow right after the call. For netpbm I hold each batch in a variable, require exactly one record, and name the command and the file in the message. The comment that relies on at(0) throwing has to change with it.

In expect_same_picture, the width and height are compared before compare_rgb, but the length of the pixel data is not. PeerImage documents rgb as width*height*3 bytes, so a 75 by 9 picture must carry 2025 bytes. If a record has the right dimensions and fewer bytes, the outcome now depends on what compare_rgb does with a short buffer, which I would still have to check. Asserting that both our bytes and the peer's have the expected length first removes that dependency, and the result of image_rgb is then needed in a local variable.

One more unclear outcome is a null handle from LoadFromFile. Today it goes straight into SetDibHandle, and the failure then most likely appears as a width mismatch, which hides the reader's reason. I test it with is_null, report the reader's error code through ADD_FAILURE and go on to the next file. That is still a failure, as it should be for a file that netpbm reads.

No existing comparison is loosened by this. With every manifest file present and at least one per format accepted by netpbm, the same pictures are compared as before. The visible difference is on machines with an incomplete corpus, where the corpus test reports a skip instead of a pass. The checks are themselves test code, so I see no need for a separate test of them.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Fails at once if the peer could not decode the file or the size differs; the sign of our height
-// is dropped. It then counts differing pixels and reports the first one.
+// Fails at once if the peer could not decode the file, the size differs or either side lacks
+// pixels; the sign of our height is dropped. It then counts differing pixels and reports the first
+// one.
 void expect_same_picture(TvexImage& image, const PeerImage& peer) {
   ASSERT_TRUE(peer.ok) << peer.error;
   ASSERT_EQ(image.Width(), peer.width);
   ASSERT_EQ(std::abs(image.Height()), peer.height);
-  const PixelDiff d = compare_rgb(image_rgb(image), peer);
+  // The dimensions alone do not show that the pixel data behind them is complete.
+  const std::size_t bytes =
+      static_cast<std::size_t>(peer.width) * static_cast<std::size_t>(peer.height) * 3;
+  ASSERT_EQ(peer.rgb.size(), bytes) << "the peer's pixel data is incomplete";
+  const std::vector<std::uint8_t> ours = image_rgb(image);
+  ASSERT_EQ(ours.size(), bytes) << "our pixel data is incomplete";
+  const PixelDiff d = compare_rgb(ours, peer);
   EXPECT_EQ(d.count, 0) << "first at (" << d.first_x << "," << d.first_y << ") ours " << std::hex
                         << d.ours << " peer " << d.peers;
 }
@@ -31,7 +38,8 @@
 } // namespace
 
 // Each manifest gives the corpus files that pass into the netpbm command for that format, and our
-// reader for that format must load each one to netpbm's pixels.
+// reader for that format must load each one that netpbm reads to netpbm's pixels. Files that are
+// not in the corpus are counted, and the test reports them as a skip after comparing the others.
 TEST(SmallFormatsPeer, NetpbmReadsTheCorpusFilesWeLoadAsWeDo) {
   if (!peer_available() || !netpbm_available()) GTEST_SKIP() << "Pillow or netpbm missing";
   struct Format {
@@ -40,6 +48,8 @@
     // Samples above 255 stay 16-bit in Pillow; netpbm scales them as we do.
     const char* netpbm;
   };
+  // Manifest files that are not in the corpus, over both formats.
+  std::size_t missing = 0;
   // The FF_PPM reader loads every file in pnm.tsv, whether PBM, PGM or PPM.
   for (const Format f :
        {Format{"pnm.tsv", FF_PPM, "pamdepth 255"}, Format{"sgi.tsv", FF_SGI, "sgitopnm"}}) {
@@ -53,18 +63,33 @@
         files.push_back(corpus_dir() / line.substr(0, line.find('\t')));
     // An unreadable or empty manifest would otherwise let the test pass without checking anything.
     ASSERT_FALSE(files.empty());
+    // An absent file would look like one that netpbm refuses, so absent files are taken out first.
+    // The skip waits until both formats are done, so that the files at hand are still compared.
+    missing += std::erase_if(files, [](const fs::path& p) { return !fs::is_regular_file(p); });
+    if (files.empty()) continue;
     // One netpbm batch per format, indexed like files.
     const auto netpbm = netpbm_decode(files, f.netpbm);
+    ASSERT_EQ(netpbm.size(), files.size()) << f.netpbm << " did not give one record per file";
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(files[i].string());
       // netpbm refuses some headers other readers take (CR LF line ends).
       if (!netpbm[i].ok) continue;
+      ++compared;
       auto reader = vexMakeFormat(f.format, ImageFileManager());
+      const DibHandle dib = reader->LoadFromFile(files[i].string());
+      if (is_null(dib)) {
+        ADD_FAILURE() << "our reader gives no image, error " << int{reader->GetError()};
+        continue;
+      }
       TvexImage image;
-      image.SetDibHandle(reader->LoadFromFile(files[i].string()));
+      image.SetDibHandle(dib);
       expect_same_picture(image, netpbm[i]);
     }
+    // Single refusals are fine; if all files are refused, nothing has been checked.
+    EXPECT_GT(compared, 0u) << f.netpbm << " refused all " << files.size() << " files";
   }
+  if (missing > 0) GTEST_SKIP() << missing << " manifest files are not in the corpus";
 }
 
 // Each case is written with its format and coding, then decoded by Pillow in one batch and by
@@ -119,12 +144,16 @@
     images.push_back(std::move(image));
   }
   const auto pillow = peer_decode(files);
+  ASSERT_EQ(pillow.size(), files.size()) << "Pillow did not give one record per file";
   std::vector<PeerImage> netpbm;
   // The netpbm command differs by case, sgitopnm for SGI and pamtopnm otherwise, so each file is
-  // its own batch; at(0) throws if nothing comes back.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    netpbm.push_back(
-        netpbm_decode({files[i]}, cases[i].format == FF_SGI ? "sgitopnm" : "pamtopnm").at(0));
+  // its own batch, which must give exactly one record.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const char* const command = cases[i].format == FF_SGI ? "sgitopnm" : "pamtopnm";
+    auto batch = netpbm_decode({files[i]}, command);
+    ASSERT_EQ(batch.size(), 1u) << command << " did not give one record for " << files[i];
+    netpbm.push_back(std::move(batch.front()));
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].filename().string());
     expect_same_picture(*images[i], pillow.at(i));
